A new minimum height reaches a view that is already on screen only through Qt, which makes a too-low widget taller by pushing its bottom edge down. That is wrong for HYConstrainedView, which should keep its bottom edge and grow upward. A HYTabView also stays below its lowest bottom edge until the next setFrame. Please make a change of minimum apply each view's own frame rules at once to a child view that already has a position. HYConstrainedView should also keep its bottom edge when the minimum is fractional. Windows and views not yet positioned should behave as today.

Both minimum setters do the same two things today: they store the exact value and hand Qt a whole-number version of it. Neither looks at the frame the view already has. The stored value therefore only matters at the next setFrame, and until then whatever Qt does with its own minimum decides where the view sits.

When a widget's minimum height rises above its current height, Qt resizes it straight away and leaves its top-left corner alone, so the extra height goes downward. For HYTabView that matches its rule, because its top edge is the one that stays. For HYConstrainedView it is the wrong edge, since that view grows upward and keeps its origin. Take such a view at mY 60 with height 40, whose minimum is raised to 100. Its top edge is at 100, so Qt leaves it at mY 0 with height 100. Under the new lines it ends at mY 60 with height 100, which is what setFrame would give for the same request.

The tab view has a different gap. Its rules are off while the minimum is 0 or less, so a frame below maximumY is accepted as it is. If the view sits at mY 20 with height 200, maximumY is 50 and the minimum becomes 100, nothing happens today, because 200 already satisfies Qt. The rules ask for mY 50 and height 170, and with the new lines that is what the setter produces. Lowering a minimum can matter as well. A tab view at mY 30 with height 100, held there by a minimum of 100, can be lifted to mY 50 with height 80 once the minimum drops to 60.

I want the setters to reuse the existing rule functions instead of computing a shift of their own. A shift by the number of pixels Qt added would repair HYConstrainedView, but it would do nothing for the tab view's lowest bottom edge, and it would state the growth rule a second time in Qt's coordinates. Feeding the previous frame through the same functions keeps a single definition of the rules.

The order inside the setters matters. The frame has to be read before Qt hears of the new minimum, because afterwards the bottom edge may already have moved. The new frame has to be placed after Qt has the new minimum, because when the minimum is lowered, the old one would still block a smaller height. The cost is that a growing HYConstrainedView is resized first and moved right after, which I accept in exchange for one order that works in both directions.

Not every view has a position worth keeping. A child that nothing has positioned yet still has Qt's default geometry, and growing that upward could push it above the top of its parent. Qt records an explicit position in the WA_Moved attribute, which setGeometry and move set, so I test that and leave other views to Qt. I leave windows alone too: moving one because its minimum changed would be surprising, and it could override the placement the window system chooses.

The fractional minimum is the same fault in setFrame. HYConstrainedView constrains to the exact value, while Qt holds the rounded-up one. With a minimum of 99.2 and a request at mY 10 with height 50, the constrained height is 99.2, which rounds to 99 pixels. Qt then stretches the widget to 100 pixels from the top, and the bottom edge ends at 9. If the view constrains to 100 in the first place, the bottom edge stays at 10. The tab view does not need this, because any stretching by Qt goes downward from the top edge it keeps anyway.

The rounding belongs in a helper for this view and not in constrainViewFrame, which tests call directly with exact numbers. The helper must also leave values of 0 or less untouched. sQtMinimumHeight turns a negative value into 0, but for constrainViewFrame a negative minimum switches the rule off while 0 does not. The stored value stays exact too, so mininmumHeight still returns what was set.

constrainToCurrentFrame now reaches the rules through setMinimumHeight, and the windows use it once their contents are built, so it must not move anything. It sets the maximum to the frame's own bottom and the minimum to its own height. The height is then neither below nor above the minimum, so the rules return the frame unchanged and no placement follows. Its comment should say so, and the comment at the top of the file should describe what the setters now do.

There are two limits. setMaximumY only stores its value in the header, so a new maximum alone still waits for the next frame or minimum. A view inside a layout is placed by these rules for a moment, but the changed Qt minimum makes the layout run again, and it then has the last word as before.

Tests should raise the minimum of a positioned HYConstrainedView and check that mY is unchanged, and do the same through setFrame with 99.2. For the tab view they should cover switching the rules on with the bottom below maximumY, lowering the minimum, and constrainToCurrentFrame leaving the frame alone. An unpositioned child should keep its top edge when its minimum rises.

@@ -2,7 +2,8 @@
  * Fits proposed frames to a stored minimum height and, for the tab view, to a lowest bottom edge
  * too. The free functions only compute a frame from the numbers given; each setFrame runs its
  * request through one of them before placing the widget. The minimum setters store the exact value
- * for that and pass Qt a whole-number version.
+ * for that and pass Qt a whole-number version. A child view that already has a position is then
+ * placed again by the same rules, because Qt itself only ever grows a widget downward.
  */
 #include "views/HYConstrainedViews.h"
 
@@ -54,6 +55,27 @@
     return (minimumHeight > 0) ? int(std::ceil(minimumHeight)) : 0;
 }
 
+// The frame of a plain view, measured against the minimum that Qt holds. With the fractional one Qt
+// would stretch the rounded frame by a pixel at the bottom: 99.2 is placed as 99 and grown to 100.
+SViewFrame sConstrainToWholeMinimum(const SViewFrame& proposed, double minimumHeight)
+{
+    // 0 and less pass unchanged, since a negative minimum switches the rule off and 0 does not.
+    const double wholeMinimum = (minimumHeight > 0) ? double(sQtMinimumHeight(minimumHeight)) : minimumHeight;
+    return ConstrainedViews::constrainViewFrame(proposed, wholeMinimum);
+}
+
+// Places a view again after its minimum has changed. The previous frame is the one from before Qt was
+// told of the new minimum, the constrained frame is what the view's rules make of it.
+void sPlaceAfterMinimumChange(QWidget* view, const SViewFrame& previous, const SViewFrame& constrained)
+{
+    // A view that nothing has positioned yet has no edge to keep, and a window stays where the user or
+    // the window system put it.
+    if (view->isWindow() || !view->testAttribute(Qt::WA_Moved))
+        return;
+    if (constrained != previous)
+        ViewFrame::setFrame(view, constrained);
+}
+
 } // namespace
 
 HYTabView::HYTabView(QWidget* parent) : QTabWidget(parent) {}
@@ -70,13 +92,19 @@
 
 void HYTabView::setMinimumHeight(double minimumHeight)
 {
+    // Read before Qt gets the new minimum, and placed after it, so that a lower minimum lets it shrink.
+    const SViewFrame previous = frame();
     mMinimumHeight = minimumHeight;
     QWidget::setMinimumHeight(sQtMinimumHeight(minimumHeight));
+    // Switching the rules on or moving the minimum may lift the bottom edge towards maximumY.
+    sPlaceAfterMinimumChange(
+        this, previous, ConstrainedViews::constrainTabViewFrame(previous, mMinimumHeight, mMaximumY));
 }
 
 void HYTabView::constrainToCurrentFrame()
 {
-    // Read once before the setters, since Qt may resize the widget when its minimum rises.
+    // Read once before the setters, since setMinimumHeight may place the widget again. Here it does
+    // not: both numbers are the frame's own, so the rules leave the frame as it is.
     SViewFrame current = frame();
     setMaximumY(current.mY);
     setMinimumHeight(current.mHeight);
@@ -91,13 +119,17 @@
 
 void HYConstrainedView::setFrame(const SViewFrame& frame)
 {
-    SViewFrame constrained = ConstrainedViews::constrainViewFrame(frame, mMininmumHeight);
+    SViewFrame constrained = sConstrainToWholeMinimum(frame, mMininmumHeight);
     // Growing upward in bottom-origin terms keeps the origin: convert the grown frame as a whole.
     ViewFrame::setFrame(this, constrained);
 }
 
 void HYConstrainedView::setMininmumHeight(double minimumHeight)
 {
+    // Read before Qt gets the new minimum, since Qt grows a lower widget downward at once.
+    const SViewFrame previous = frame();
     mMininmumHeight = minimumHeight;
     QWidget::setMinimumHeight(sQtMinimumHeight(minimumHeight));
+    // The bottom edge goes back to where it was; the view reaches further up instead.
+    sPlaceAfterMinimumChange(this, previous, sConstrainToWholeMinimum(previous, mMininmumHeight));
 }
